The clock report a user asks for does not say when the site's time page could not be read. It then shows a site time worked out from an older measurement, or simply the computer's own time if there was none, as though it were fresh. The report should say that the read failed, and when the site's clock was last measured, if ever. Other reports stay unchanged.

SiteTimeReport calls GetClockOffset(true) and computes siteNow as now minus that offset. GetClockOffset tries the time page up to kTries times, and when read.site is still 0 it returns ReadClockOffset(), which is whatever offset was there before. That fallback is right for countdowns and bids, which have to go on working. The report is different, because its user asks for a measurement at that moment. The return value is a bare int64_t, so the report cannot tell a fresh offset from a leftover one.

The worst case is a program that has never measured anything. ReadClockOffset then gives 0, so if the local clock reads 14:23:45, siteNow also reads 14:23:45. The minutes expression gives 0 for that offset, so the final check finds nothing to complain about either. A failed read therefore looks like a perfect clock. With an earlier offset of 7200 the report computes a time two hours back, and minutes is again 0, with no sign that the page did not answer. In both cases the figures stay as they are and one more sentence follows them. For 7200 it gives the local date and time of the last measurement. For the unmeasured case it says that nothing is known of the site's clock and that the first line shows this computer's time.

The report could compare ReadClockStatus().measuredAtMs before and after the call, but that is fragile. Under a manual clock that stands still, a successful read can leave the same instant behind, and the keeper thread can store a measurement of its own in between. The only place that knows the outcome is the branch where every try has failed. I therefore move the body of GetClockOffset into a file-local RefreshClockOffset that also sets an unread flag in that branch, and GetClockOffset becomes a thin wrapper around it. Its signature and results do not change, so callers such as the snipe benchmark get what they get today, and the header needs no new declaration.

The flag starts as false, so a pinned offset, which returns before any fetch, adds no sentence. A page that does answer adds none either, even if its reading is then judged doubtful, because the sentence is only about a page that could not be read. For the time of the last measurement I use st.measuredAtMs, which is 0 when there was none, and convert it to seconds with FloorDiv before FormatLocalTime. I keep the existing lines and add to them, so anything that looks for those lines in the report still finds them.

A test should pin down three failure-related cases. After ForgetClockOffset with an unreachable time page, the report contains the sentence about the unknown clock. After SetCachedClockOffset(7200) with the same failure, it contains the formatted time of that cached value. With a page that answers, or with FixClockOffset set, neither sentence appears. It is also worth checking that GetClockOffset(true) still returns 7200 after the failed read.

@@ -228,13 +228,22 @@
     return 0;
 }
 
-int64_t GetClockOffset(bool refresh) {
+namespace {
+
+// The work of GetClockOffset. unread tells whether the time page was asked
+// for and failed every time: the offset returned is then an older one, or 0
+// when none was ever measured.
+int64_t RefreshClockOffset(bool refresh, bool& unread) {
+    unread = false;
     if (g_fixed.load()) return g_fixedValue.load();
     if (refresh || !g_measured.load()) {
         TimedRead read;
         for (int i = 0; i < kTries && read.site == 0; ++i) read = ReadTimed();
         // The time page failed every time: keep working with what we had.
-        if (read.site == 0) return ReadClockOffset();
+        if (read.site == 0) {
+            unread = true;
+            return ReadClockOffset();
+        }
         std::lock_guard<std::mutex> lock(g_mutex);
         const int64_t whole = FloorDiv(read.receiveMs, 1000) - read.site;
         switch (Judge(read.Lo(), read.Hi(), true)) {
@@ -253,6 +262,13 @@
     int64_t offset = ReadClockOffset();
     WarnIfFarAhead(offset);
     return offset;
+}
+
+}  // namespace
+
+int64_t GetClockOffset(bool refresh) {
+    bool unread = false;
+    return RefreshClockOffset(refresh, unread);
 }
 
 int64_t ReadClockOffset() {
@@ -575,7 +591,8 @@
 }
 
 std::string SiteTimeReport() {
-    const int64_t offset = GetClockOffset(true);
+    bool unread = false;
+    const int64_t offset = RefreshClockOffset(true, unread);
     const int64_t now = LocalNow();
     const int64_t siteNow = now - offset;
     // Hours of the day alone would show a clock two days off as a few hours
@@ -602,6 +619,15 @@
                       err < 0 ? "behind" : "ahead of", static_cast<long long>(st.boundMs));
         text += line;
     }
+    // Without an answer from the time page the lines above are not fresh:
+    // say so, and how old the measurement behind them is.
+    if (unread) {
+        text += "The site's time page could not be read; ";
+        if (st.measuredAtMs != 0)
+            text += "its clock was last measured " + FormatLocalTime(FloorDiv(st.measuredAtMs, 1000)) + ".\n";
+        else
+            text += "nothing is known of its clock, and the first line shows this computer's time.\n";
+    }
     // A whole number of hours is the gap between the site's zone and ours;
     // up to a minute short of it is fine too, whichever clock is ahead.
     const int64_t minutes = offset / 60 - (offset / 3600) * 60;
